The test for a log instance destroyed on its own thread spells out the same create, post and destroy sequence twice, once for the single run and once for the repeated run. State that scenario once, so the two runs cannot drift apart, and keep every check as it is.

The test exercises one scenario in two ways. First a thread creates a ZARPrepareLog through std::make_unique, posts details and resets the pointer. Then a worker thread does the same 500 times in a loop, with a std::this_thread::yield between the post and the reset. The two bodies are copies apart from that yield, so a reader has to compare them to see that they mean the same thing, and a later change to the scenario has to be made twice.

I want one local lambda, queueLineAndDie, which both threads run. A lambda inside the test suits this better than a helper at file level, because it captures processor by reference and sits right beside the two runs that need it. The unique_ptr only serves to end the lifetime at a chosen point, and a plain local does that by leaving scope. With no smart pointer left in the test, the memory include has no purpose here either, so it goes too.

The yield is the one difference I have to settle. The repeated run needs it, since it gives the message thread a chance to start writing before the instance dies, so it belongs in the lambda. In the single run it is harmless: the thread that later calls runPostedMessages is blocked in join until the log is gone, so the queued line still cannot be delivered in between. The log is still destroyed on the thread that posted, after the yield and before the lambda returns. In the worker that means before the next iteration, and before done becomes true.

For the single run, one line is posted and processor.lines is expected to be 0 after the messages run, under the present lines and under the new ones alike. For the repeated run, i still goes from 0 to 499, and each pass creates one log, posts once and destroys it. No new case is needed, because the existing expectations already pin this down.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 #include <thread>
 
 namespace
@@ -48,12 +47,15 @@
 {
     CountingProcessor processor;
 
-    std::thread ([&]
-                 {
-                     auto log = std::make_unique<ZARPrepareLog> (&processor);
-                     log->post (details);
-                     log.reset(); })
-        .join();
+    // The instance dies on the calling thread; the yield lets the message thread reach the line first.
+    const auto queueLineAndDie = [&processor]
+    {
+        ZARPrepareLog log (&processor);
+        log.post (details);
+        std::this_thread::yield();
+    };
+
+    std::thread (queueLineAndDie).join();
 
     ASSERT_TRUE (MessageLoop::runPostedMessages());
     EXPECT_EQ (processor.lines.load(), 0);
@@ -63,12 +65,7 @@
     std::thread worker ([&]
                         {
                             for (int i = 0; i < 500; ++i)
-                            {
-                                auto log = std::make_unique<ZARPrepareLog> (&processor);
-                                log->post (details);
-                                std::this_thread::yield();
-                                log.reset();
-                            }
+                                queueLineAndDie();
                             done = true; });
 
     while (! done.load())
